A password holder is shared by several records, but its lock stays held while `SetPassword` and `GetPassword` allocate memory, and while `SetPassword` and `YsqFreeCryptMemory` free the old buffer. A thread that only asks `IsSetPassword` therefore has to wait for another caller's allocator work. Please make these three functions hold the lock just for work on the holder's own state. Return values must stay as they are, including 0 with the earlier password kept when memory fails in `SetPassword`. A replaced or released buffer must still be wiped before it is freed, and concurrent callers must still see whole passwords.

The holder has one non-recursive mutex, and `SetPassword`, `GetPassword` and `YsqFreeCryptMemory` each take it with a `lock_guard` that lives until the function returns. That is simple, but the critical section then covers more than the three members it protects. In `SetPassword` it covers `new (std::nothrow) char16_t[capacity]` and, through `releaseLocked`, the wipe and `delete[]` of the old buffer. In `GetPassword` it covers clearing the caller's string and `out.reserve(length_)`, which is an allocation on the caller's behalf.

None of that work needs the lock. A fresh buffer is private until it is installed, an old buffer is private once it is detached, and the caller's string is not part of the holder. The cost falls on other threads: the conversion code in pdf_xform.cpp calls `IsSetPassword` and then `GetPassword`, and either call can stall behind an allocation that another thread is making. The nothrow `new` also still runs an installed new-handler, so a handler that called back into the same holder would block on a mutex its own thread already owns. I know of no such handler, but the lock scope should not make one dangerous.

For `SetPassword` I switch to `std::unique_lock`, so that the function can let go of the mutex around the allocation. It checks `text.size() > capacity_` under the lock and, if the buffer is too small, unlocks, allocates and locks again. Other threads may have run in between, so the earlier comparison can no longer be trusted. The new buffer is installed only if it is still larger than the current one.

That second comparison is enough without a loop. The fresh capacity is at least `text.size()`, because it is the larger of that size and 32. If it exceeds `capacity_`, it goes in and fits the text. If it does not, then `capacity_` is at least as large and fits the text too. Whichever buffer loses ends up in the local variables and is wiped and freed after the final unlock.

Take an empty holder with `capacity_` 0 and a password of 40 units. Today the thread locks, computes a capacity of 40, allocates with the lock held, copies and returns 1. With the narrower scope it allocates the same 40 units unlocked. Suppose a second thread stores 50 units during that allocation. The first thread then finds `capacity_` at 50, keeps that buffer, copies its 40 units, wipes the remaining 10 and sets `length_` to 40. Its unused buffer is discarded and the result is still 1, exactly as if the two calls had run one after the other.

`GetPassword` does need a loop, because the size it must provide depends on the holder and can change while the lock is released. It clears the caller's string first, then compares `length_` with `out.capacity()` under the lock. If the string is too small, it remembers the length, unlocks, reserves, locks and looks again. With a stored password of 12 units and a string of capacity 7, one reserve is normally enough. If another thread stores 60 units meanwhile and the string is still too small, the loop reserves for 60. It ends as soon as the current password fits, and the `assign` that follows then has no need to reallocate. Reserving only when the capacity is too small also matters by itself, since before C++20 a `reserve` below the current capacity is a request to shrink and may reallocate.

The check for `length_ == 0` has to come after the loop. A password can be cleared while the string is being sized, and the answer must then be 0 with an empty argument, not a zero-length copy reported as success. A `bad_alloc` from `reserve` arrives when the lock is already released, and the existing handler still empties the string and returns 0.

`YsqFreeCryptMemory` can detach the pointer and the capacity under the lock, set `length_` to 0, and do the wipe and free afterwards. Both it and `SetPassword` then need to wipe and free a buffer that no longer belongs to the object, which `releaseLocked` cannot do because it works on the members. I put that pair of steps into a small file-local helper and let `releaseLocked` use it as well, so the order of wiping before freeing is written once.

I considered a `std::shared_mutex`, so that readers would not block each other. It would need a different member in the class declaration, and a writer would still allocate while excluding every reader. Allocating a buffer in advance on every `SetPassword` call would avoid relocking, but it would waste an allocation whenever the existing buffer is large enough.

A failed allocation in `SetPassword` returns 0 before anything in the holder is touched, so the earlier password stays, as it does now. Tests should pin that growing from a short password to one above 32 units and back returns the exact text each time. A second test should have two threads store passwords of different lengths while a third reads, and check that each successful read equals one of the stored texts in full. That test is most useful under a thread sanitizer.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 void wipe(char16_t* units, std::size_t count) {
     if (units != nullptr && count != 0) explicit_bzero(units, count * sizeof(char16_t));
+}
+
+// Wipes and frees a buffer; null is allowed.
+void discard(char16_t* units, std::size_t capacity) {
+    wipe(units, capacity);
+    delete[] units;
 }
 
 }  // namespace
@@ -19,8 +26,7 @@
 }
 
 void EncryptPassword::releaseLocked() {
-    wipe(units_, capacity_);
-    delete[] units_;
+    discard(units_, capacity_);
     units_ = nullptr;
     length_ = 0;
     capacity_ = 0;
@@ -29,35 +35,54 @@
 int EncryptPassword::SetPassword(foundation::WString* password) {
     if (password == nullptr) return 0;
     const std::u16string& text = password->units();
-    std::lock_guard lock(mutex_);
+    // The buffer to discard at the end, once the lock is released.
+    char16_t* units = nullptr;
+    std::size_t capacity = 0;
+    std::unique_lock lock(mutex_);
     if (text.size() > capacity_) {
         // Grow into a fresh buffer; the old one is wiped, never left to a
-        // reallocation that would free it with the text still in it.
-        const std::size_t capacity = std::max<std::size_t>(text.size(), 32);
-        auto* units = new (std::nothrow) char16_t[capacity];
+        // reallocation that would free it with the text still in it. Other
+        // callers need not wait for the allocation.
+        lock.unlock();
+        capacity = std::max<std::size_t>(text.size(), 32);
+        units = new (std::nothrow) char16_t[capacity];
         if (units == nullptr) return 0;
-        releaseLocked();
-        units_ = units;
-        capacity_ = capacity;
+        lock.lock();
+        // Another thread may have grown the buffer meanwhile: the larger one
+        // stays, and either way it holds the text.
+        if (capacity > capacity_) {
+            std::swap(units, units_);
+            std::swap(capacity, capacity_);
+            length_ = 0;
+        }
     }
     std::copy(text.begin(), text.end(), units_);
     // Wipe what is left of a longer earlier password.
     if (length_ > text.size()) wipe(units_ + text.size(), length_ - text.size());
     length_ = text.size();
+    lock.unlock();
+    discard(units, capacity);
     return 1;
 }
 
 int EncryptPassword::GetPassword(foundation::WString* password) {
     if (password == nullptr) return 0;
     std::u16string& out = password->units();
+    // Wipe whatever the caller's buffer held and size it before copying,
+    // so no reallocation leaves a partial copy behind in freed memory.
+    if (!out.empty()) explicit_bzero(out.data(), out.size() * sizeof(char16_t));
+    out.clear();
     try {
-        std::lock_guard lock(mutex_);
-        // Wipe whatever the caller's buffer held and size it before copying,
-        // so no reallocation leaves a partial copy behind in freed memory.
-        if (!out.empty()) explicit_bzero(out.data(), out.size() * sizeof(char16_t));
-        out.clear();
+        std::unique_lock lock(mutex_);
+        // The buffer is sized with the lock released; a longer password may
+        // have been set by then, so look again.
+        while (length_ > out.capacity()) {
+            const std::size_t needed = length_;
+            lock.unlock();
+            out.reserve(needed);
+            lock.lock();
+        }
         if (length_ == 0) return 0;
-        out.reserve(length_);
         out.assign(units_, length_);
         return 1;
     } catch (const std::bad_alloc&) {
@@ -82,8 +107,15 @@
 int EncryptPassword::YsqCryptUnprotectMemory(foundation::WString*) { return 1; }
 
 void EncryptPassword::YsqFreeCryptMemory() {
-    std::lock_guard lock(mutex_);
-    releaseLocked();
+    char16_t* units = nullptr;
+    std::size_t capacity = 0;
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(units, units_);
+        std::swap(capacity, capacity_);
+        length_ = 0;
+    }
+    discard(units, capacity);
 }
 
 YSQCML_API unsigned int NEW_EncryptPassword(IEncryptPassword** p) {
